The candy carve screen test can pass while things it is meant to check are missing. During carving, a clock that never appears is skipped, an empty candy has no pieces to fail on, and the outline pieces are not checked by name. The pointing hand passes on its small size alone, even if it has shrunk to nothing, lies away from the candy or is behind the camera. The carving check should fail in each of these cases on every phone size it covers, and should keep its present limits. Otherwise a broken tutorial or clock ships unnoticed.

The carving moment is the part of this test that matters most, because there the player needs the clock, the candy and the pointing hand together. The present code checks each of the three in a way that can succeed without anything being there. The clock is measured only inside `if (hud->IsClockShown())`, the pieces are measured by a loop over `listPieces`, and the hand is judged only by an upper limit on its area. A test that exists to catch missing or misplaced things should not accept their absence.

The clock comes first. When `IsClockShown()` is false, `ExpectOnScreen` is not called and nothing is reported. That is right before the start, because the clock's panel is hidden until the clock starts. It is wrong while the candy is carved, since running out of time is one of the ways to lose. I therefore keep the conditional measurement for all moments, and in the carving moment I also expect the clock to be shown on each phone.

The order in which the level becomes ready and the clock starts needs care. The test currently waits for `game->IsLevelReady`, runs ten frames and then checks. The clock probably starts at about that time, but I do not want the result to depend on which of the two comes first. A bounded wait of up to 300 frames for `hud->IsClockShown()`, placed right after the existing wait, removes that dependence. If the clock is already up, `RunUntil` returns before running a frame, so the pictures are taken at the same time as today.

For the pieces, the loop does nothing when `listPieces` is empty, so a candy without pieces passes. `CandyBox` also keeps the outline pieces in `listPieceToBreak`, and the level is won by breaking every one of them. The test never mentions that list, so I expect both lists to be non-empty and put the tap point of each outline piece through the same `inPicture` check. If `listPieces` happens to contain the outline too, those points are merely projected twice, which costs almost nothing. I use the two lists separately because an outline failure deserves its own message.

The hand check has a comment saying that the hand shows where to tap without hiding the candy, but only the second half is tested. Take a candy rectangle from (60, 300) to (480, 720), whose area is 176400 square pixels, so the limit is 17640. A hand from (900, 400) to (940, 460) has an area of 2400 and passes today, although on a 540-pixel-wide phone it is completely outside the picture. With an overlap check, the comparison of the hand's left side, 900, with the candy's right side, 480, fails, and the test says that the hand is off the candy.

The other extreme is a hand that has collapsed to a point. Its area is 0, and 0 is less than 17640, so the present `EXPECT_LT` is satisfied. Requiring the area to be greater than zero makes this a failure. I do not add a minimum size in pixels, because nothing in the test states how large the hand ought to be. Zero is the only lower bound that I can justify without guessing, and the existing upper limit of one tenth of the candy stays as it is.

`ScreenBox` has a quieter fault underneath. It takes `x` and `y` from `WorldToScreenPoint` and ignores `z`, which is negative for a point behind the camera. Such a point still yields coordinates, so the function can return a plausible rectangle for something no player could see. `inPicture` already treats `p.z` as significant, and `ScreenBox` should agree with it. I let it return whether all eight corners are in front of the camera, and both callers expect that to hold.

I considered checking only the centre of the hand with `inPicture`, which needs no new helper. That would show that the hand is on the screen, but not that it is near the candy, and the comment promises the latter. Demanding that the whole hand lie within the candy would be too strict, because a hand pointing at a piece near the edge may reach past it. An overlap of the two rectangles accepts that case and still rejects a hand that points elsewhere.

The new hand checks are `EXPECT` rather than `ASSERT`. A fatal failure inside the `check` lambda returns from the lambda, so the picture for that phone would not be taken and the remaining phones would be skipped. The pictures are what someone opens to understand a layout failure, so the loop should go on whenever it safely can. The existing `ASSERT_TRUE` on the glove and its mesh has to stay fatal, because the next lines dereference them.

The front-of-camera result deserves its own pin, since with a healthy game it is always true and a mistake in it would go unseen. I use the game camera itself: a box with a half size of one metre, centred five metres along the view direction, must be reported as in front, and the same box five metres the other way must not. The farthest corner is about 1.73 metres from the centre, so no corner crosses the camera's plane in either case. This needs no extra scene and no extra frames.

Finally, the area calculation is written out twice today, once as a small lambda for the hand and once inline for the candy. Since the area is now also compared with zero, I give it a name and use it for both rectangles, with the overlap test beside it. The comment above `ScreenBox` has to explain the result, and the comment at the top of the file should say that the clock is running and the hand is on the candy while carving. No change to the game is involved.

@@ -1,7 +1,8 @@
 // Candy carve drawn offscreen with the real renderer on the phones it must fit: before the start,
 // while the boxes wait to be chosen and while the candy is carved, with the hint showing, every box
-// and then every piece of the candy on the screen, and the clock inside it. The pictures are kept
-// in build/screens/ to look at.
+// and then every piece of the candy on the screen, and the clock inside it. While the candy is
+// carved the clock must be there and the pointing hand must lie over the candy. The pictures are
+// kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 using eng::Vec3;
 
 // The screen rectangle (least and most corner) round the box between corners[0] and corners[1],
-// in the space of `space` (the world when null).
-void ScreenBox(const eng::Camera* cam, const Phone& s, const Vec3 (&corners)[2], const eng::Transform* space, eng::Vec2 out[2]) {
+// in the space of `space` (the world when null). False when a corner is not in front of the camera:
+// the rectangle then says nothing about what the player sees.
+bool ScreenBox(const eng::Camera* cam, const Phone& s, const Vec3 (&corners)[2], const eng::Transform* space, eng::Vec2 out[2]) {
+    bool inFront = true;
     out[0] = {1e9f, 1e9f};
     out[1] = {-1e9f, -1e9f};
     for (int k = 0; k < 8; ++k) {
@@ -32,7 +35,17 @@
         Vec3 p = cam->WorldToScreenPoint(c, {float(s.w), float(s.h)});
         out[0] = {std::min(out[0].x, p.x), std::min(out[0].y, p.y)};
         out[1] = {std::max(out[1].x, p.x), std::max(out[1].y, p.y)};
+        inFront = inFront && p.z > 0;
     }
+    return inFront;
+}
+
+// The area in square pixels of a rectangle given by its least and most corner.
+float Area(const eng::Vec2 (&box)[2]) { return (box[1].x - box[0].x) * (box[1].y - box[0].y); }
+
+// Whether two such rectangles share a part of the screen.
+bool Overlap(const eng::Vec2 (&a)[2], const eng::Vec2 (&b)[2]) {
+    return a[0].x < b[1].x && b[0].x < a[1].x && a[0].y < b[1].y && b[0].y < a[1].y;
 }
 
 TEST_F(CandyScreens, TheHintsTheClockTheBoxesAndTheWholeCandyStayOnTallAndShortPhones) {
@@ -50,6 +63,12 @@
         EXPECT_GT(p.z, 0) << what;
         EXPECT_TRUE(p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h) << what << " off the screen";
     };
+    // ScreenBox tells a box the camera looks at from one behind its back.
+    const eng::Transform& eye = cam->GetTransform();
+    Vec3 ahead = eye.Position() + eye.Forward() * 5.0f, behind = eye.Position() - eye.Forward() * 5.0f;
+    eng::Vec2 seen[2];
+    EXPECT_TRUE(ScreenBox(cam, kPhones[0], {ahead - Vec3::One(), ahead + Vec3::One()}, nullptr, seen));
+    EXPECT_FALSE(ScreenBox(cam, kPhones[0], {behind - Vec3::One(), behind + Vec3::One()}, nullptr, seen));
     auto check = [&](const char* moment, int hint) {
         for (const Phone& s : kPhones) {
             HoldPhone(s);
@@ -61,18 +80,27 @@
             if (hint == 0)
                 for (auto& box : game->listCandyBoxes) inPicture(box->GetTransform().Position(), s, "a box " + where);
             if (hint == 1) {
-                for (auto& piece : game->currentCandyBox->listPieces) inPicture(piece->TapPoint(), s, "a piece " + where);
+                const CandyBox& chosen = *game->currentCandyBox;
+                EXPECT_TRUE(hud->IsClockShown()) << "no clock " << where;
+                EXPECT_FALSE(chosen.listPieces.empty()) << "no pieces " << where;
+                EXPECT_FALSE(chosen.listPieceToBreak.empty()) << "no outline " << where;
+                for (auto& piece : chosen.listPieces) inPicture(piece->TapPoint(), s, "a piece " + where);
+                // The outline's pieces are the ones the player must reach to win.
+                for (auto& piece : chosen.listPieceToBreak) inPicture(piece->TapPoint(), s, "an outline piece " + where);
                 // The pointing hand shows where to tap without hiding the candy it points at.
                 eng::Vec2 candy[2], hand[2];
-                Vec3 mid = game->currentCandyBox->CandyBase->GetTransform().Position();
-                ScreenBox(cam, s, {mid - Vec3{1.1f, 0, 1.1f}, mid + Vec3{1.1f, 0, 1.1f}}, nullptr, candy);
+                Vec3 mid = chosen.CandyBase->GetTransform().Position();
+                EXPECT_TRUE(ScreenBox(cam, s, {mid - Vec3{1.1f, 0, 1.1f}, mid + Vec3{1.1f, 0, 1.1f}}, nullptr, candy))
+                    << "the candy behind the camera " << where;
                 const eng::MeshRenderer* glove = game->tutHand->GetComponentInChildren<eng::MeshRenderer>();
                 ASSERT_TRUE(glove && glove->mesh) << where;
                 Vec3 lo, hi;
                 glove->mesh->Bounds(lo, hi);
-                ScreenBox(cam, s, {lo, hi}, &glove->GetTransform(), hand);
-                float area = [](const eng::Vec2* b) { return (b[1].x - b[0].x) * (b[1].y - b[0].y); }(hand);
-                EXPECT_LT(area, 0.1f * (candy[1].x - candy[0].x) * (candy[1].y - candy[0].y)) << "the hand's size " << where;
+                EXPECT_TRUE(ScreenBox(cam, s, {lo, hi}, &glove->GetTransform(), hand))
+                    << "the hand behind the camera " << where;
+                EXPECT_GT(Area(hand), 0) << "no hand to see " << where;
+                EXPECT_TRUE(Overlap(hand, candy)) << "the hand off the candy " << where;
+                EXPECT_LT(Area(hand), 0.1f * Area(candy)) << "the hand's size " << where;
             }
             EXPECT_GT(DistinctColours(Shot(std::string("candy_carve_") + moment + "_" + s.name, s.w, s.h)), 30) << where;
         }
@@ -91,6 +119,7 @@
     eng::Ui().Pointer(eng::PointerPhase::Up, {p.x, p.y}, 0);
     ASSERT_EQ(game->currentCandyBox.Get(), game->listCandyBoxes[0].Get());
     ASSERT_TRUE(RunUntil([&] { return game->IsLevelReady; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return hud->IsClockShown(); }, 300)) << "the clock never starts";
     FramesLaidOut(10);
     check("carve", 1);
 }
